Pressing on a spot where several parts overlap gives muddled results. The remembered collider is drawn at random, but the remembered body and part can belong to a different part. A part with many colliders is favoured over a simple one, and a lever lying over its own part's body may be missed. Pressing solid ground can also leave an earlier hit in place. We want overlapping parts to have equal chances, with collider, body and part agreeing. A press should favour the chosen part's switch, a drag should stay with its part, and ground alone should count as no hit.

The point query in ClickCast2D walks the colliders under the pointer and overwrites hitPart for each solid one. It overwrites hitCollider and hitBody only when that collider has a part. After the loop, if at least two part colliders were collected, one is drawn with Random::Range and stored in hitCollider. Nothing touches hitBody or hitPart at that point, so they still hold what the loop last stored in them, whichever collider the draw selected.

Take a point covered by three colliders of part A followed by one collider of part B. After the loop hitBody and hitPart belong to B. The draw is Range(0, 4), so hitCollider belongs to A three times out of four. The tool then gets OnQueried with a controller whose three hit fields contradict each other, and the hold code below works from hitCollider alone. A tool that reads hitPart and the editor that reads hitCollider can therefore act on different parts in the same press.

The same example shows the second problem. The comment says overlapping parts are picked at random, but the draw is over colliders. A is three times as likely as B only because its shape is built from more pieces, which means nothing to the player. What should be drawn is a part, with one chance each.

The third problem lies within a single part. If a lever and the body behind it are both solid under the pointer, the draw may land on the body. The hold branch asks for a press target only from the drawn collider's object and its parents, so the lever probably goes unpressed in that case. SwitchRay runs before the query on a press and catches many levers, but the query should not depend on luck for those that reach it.

The fourth problem is the ground. The fields are cleared only when q.solid is zero, and q.solid counts solid colliders whether or not they belong to a part. Suppose hitCollider still holds a part from an earlier query and the next press meets only a solid collider without a part. Then q.solid is 1, hitPart becomes null, and hitCollider and hitBody keep the old values. The code takes the branch for a hit and calls BodyOf on the old object. A normal release probably clears these fields, but the query should not rely on that.

The remedy is to separate collecting hits from choosing one. The loop records each part collider together with its part in a small file-local class, PartHits. After the loop a single PartHit is chosen, and all three fields are set from it. Because the body comes from the chosen collider's own attachedRigidbody, the fields cannot disagree once the choice is made.

I considered just setting hitBody and hitPart next to the existing draw. That would fix the contradiction, but it would keep the bias towards parts with many colliders and the missed levers. Picking the nearest collider instead would be simple too, but the existing comment rules out picking by depth or order between parts, and I see no reason to overturn that. So the random choice stays and only its unit changes from colliders to parts.

For a press, ForPress draws a part and then looks through that part's hits for one whose press target acts at once, meaning one with an empty PressTool. If there is none, it takes the part's first hit. OverlapPointAll returns colliders nearest to the camera first, so that is the part's frontmost collider. The check for an acting target is the one the hold branch already makes, so both places now share SwitchAt.

Drags need separate treatment. Some tools ask for the query to run again while the pointer is dragged, and those calls pass pressed as false. Today hitCollider can jump between overlapping parts at each such query, while hitPart at least follows query order. If I made hitPart follow a fresh draw each time, it would start jumping too. ForDrag therefore keeps the previous collider while it is still under the pointer, then falls back to another collider of the previous part, and draws only when neither is there.

The previous hit has to be read before the loop, because the loop overwrites the fields as it goes. It is held as raw pointers that are only compared with the new hits and never dereferenced, so it does not matter if a tool marks the old part for removal meanwhile. An empty previous hit matches nothing, since a hit is recorded only when its part is non-null.

I leave the assignments inside the loop as they are. Tools are called during the walk and may read hitPart or hitCollider there, and AfterHit can end the query early. The PointQuery passed to OnQueried also keeps its full lists of bodies and colliders in query order, so a tool that joins everything under the point gets the same input as before.

With the new code, the example of three A colliders and one B collider draws Range(0, 2). Either A or B comes out with even odds, and hitCollider, hitBody and hitPart all describe the result. For two parts with one collider each, the draw has the same range and order as today, so the same random number selects the same collider. One part with two colliders no longer uses a random number at all.

For the ground example, PartHits is empty, RandomPart returns null, and the chosen PartHit has a null collider and part. All three fields become null, so the press goes down the no-hit branch, just as it does today when no earlier hit was left over. That also replaces the special case for q.solid being zero. A part with ground behind it now keeps its hitPart, where today the ground's null wins if the ground comes last in the query.

Tests should check that the three hit fields agree over many presses on overlapping parts, and that a part with several colliders is not chosen much more often than one with a single collider. They should press a lever that overlaps its own part's body and expect it to act on the first press under a tool that leaves the press to the editor. Repeated queries with pressed false should keep the same part while it is under the point, and a press on solid ground after a press on a part should leave the hit fields null.

@@ -1,5 +1,7 @@
-// The editor controller's point query, switch ray and placing; the tools do the rest.
+// The editor controller's point query with its choice among overlapping parts, switch ray and
+// placing; the tools do the rest.
 #include <algorithm>
+#include <vector>
 
 #include "engine/physics2d/Collider2D.h"
 #include "engine/physics2d/HingeJoint2D.h"
@@ -35,6 +37,64 @@
     return o->GetComponentInChildren<Rigidbody2D>();
 }
 
+/// The press target that a press on the object works at once (a switch), or null.
+PressTarget* SwitchAt(const Object& o) {
+    PressTarget* t = PressTarget::Find(o);
+    return t && t->PressTool().empty() ? t : nullptr;
+}
+
+/// A solid collider under the pointer and the part it belongs to; both null for no hit.
+struct PartHit {
+    Collider2D* collider = nullptr;
+    Part* part = nullptr;
+
+    Rigidbody2D* body() const { return collider ? collider->attachedRigidbody() : nullptr; }
+};
+
+/// The part colliders one point query found, in query order (nearest to the camera first), and
+/// the choice among them. Overlapping parts are picked at random, not by depth or order, and
+/// each has the same chance however many of its colliders lie under the point.
+class PartHits {
+public:
+    void Add(Collider2D* c, Part* part) { hits_.push_back({c, part}); }
+
+    /// The hit a press is about: of the part picked, a switch before its other colliders.
+    PartHit ForPress() const {
+        Part* part = RandomPart();
+        for (const PartHit& h : hits_)
+            if (h.part == part && SwitchAt(*h.collider->object())) return h;
+        return FirstOf(part);
+    }
+
+    /// The hit a drag goes on with: the last collider, else the last part, while still under the
+    /// pointer; else a part picked afresh.
+    PartHit ForDrag(const PartHit& last) const {
+        for (const PartHit& h : hits_)
+            if (h.collider == last.collider) return h;
+        if (PartHit h = FirstOf(last.part); h.collider) return h;
+        return FirstOf(RandomPart());
+    }
+
+private:
+    PartHit FirstOf(const Part* part) const {
+        for (const PartHit& h : hits_)
+            if (h.part == part) return h;
+        return {};
+    }
+
+    Part* RandomPart() const {
+        std::vector<Part*> parts;
+        for (const PartHit& h : hits_)
+            if (std::find(parts.begin(), parts.end(), h.part) == parts.end())
+                parts.push_back(h.part);
+        if (parts.empty()) return nullptr;
+        if (parts.size() == 1) return parts[0];
+        return parts[static_cast<size_t>(Random::Range(0, static_cast<int>(parts.size())))];
+    }
+
+    std::vector<PartHit> hits_;
+};
+
 }  // namespace
 
 Part* ClickController::PartOf(Object* o) {
@@ -66,6 +126,9 @@
     auto tool = [this]() -> ToolHandler& { return ToolHandlerOf(toolMode()); };
     P = tool().Aim(*this, P);
 
+    // Read before the query overwrites it; only compared with the new hits.
+    const PartHit last{hitCollider.get(), hitPart.get()};
+    PartHits hits;
     PointQuery q;
     for (Collider2D* c : physics.OverlapPointAll({P.x, P.y})) {
         Object* o = c->object();
@@ -76,6 +139,7 @@
             if (part) {
                 q.bodies.push_back(c->attachedRigidbody());
                 q.colliders.push_back(c);
+                hits.Add(c, part);
                 hitCollider = c;
                 hitBody = c->attachedRigidbody();
             }
@@ -85,17 +149,12 @@
         if (tool().AfterHit(*this, *c)) return;
     }
 
-    // Overlapping parts are picked at random, not by depth or order.
-    if (q.colliders.size() >= 2) {
-        Collider2D* c = q.colliders[static_cast<size_t>(
-            Random::Range(0, static_cast<int>(q.colliders.size())))];
-        hitCollider = c;
-    }
-    if (q.solid == 0) {
-        hitCollider = nullptr;
-        hitBody = nullptr;
-        hitPart = nullptr;
-    }
+    // Collider, body and part always come from the same hit. Solids of no part (the ground) are
+    // no hit, whatever an earlier query left here.
+    const PartHit hit = pressed ? hits.ForPress() : hits.ForDrag(last);
+    hitCollider = hit.collider;
+    hitBody = hit.body();
+    hitPart = hit.part;
     if (tool().OnQueried(*this, q, P, pressed)) return;
 
     if (!hitCollider) {
@@ -112,7 +171,7 @@
         holdingBody = BodyOf(o);
         holdingPart = o->GetComponentInParent<Part>();
         if (!holdingPart) OpenSettings(nullptr);
-        if (PressTarget* t = PressTarget::Find(*o); t && t->PressTool().empty()) t->Pressed();
+        if (PressTarget* t = SwitchAt(*o)) t->Pressed();
     }
     if (tool().MovesAndHolds() && mouseJoint)
         mouseJoint->SetHolding(holdingPart.get(), holdingBody.get());
